Several stepper tests promise more than they check. The comments say a step is taken on touch-down, and that a non-continuous stepper reports when the finger lifts. The tests look at the reports after the finger is gone, so wrong timing would pass. A disabled stepper is queried but not touched, and wrapping downwards past the minimum with a remainder is untested. In the table tests for stepping and holding, a failure does not reliably identify its case. Make these tests check what they claim and name the failing case. The stepper's behaviour stays as it is.

The defect here is in the tests' own logic. Several of them state a rule in a comment and then check something weaker, so a stepper that breaks the rule can still pass. I want to close those gaps with the tools the tests already have, and without touching the stepper itself.

The clearest case is the test that slides the finger off the minus half. Its comment says the step from 5 to 4 is taken on touch-down, before any lift. After `sendTouchBegan` it checks only `pressedButton()`, and the reported values are compared once, near the end, after a tap on the plus half.

Take a stepper that marks the button as pressed on touch-down but takes the step on the first move, or on the lift when there was no move. With the value at 5, touch-down leaves 5, the move makes it 4, and the later tap makes it 5 again. The listener ends with {4, 5}, exactly what the present check expects. If the value and the reports are read straight after touch-down, the same stepper shows 5 and an empty list where 4 and {4} are wanted, and the test fails at the right moment.

I also want the state read again after the slide and after the lift. The comment says the step already taken stays, and the finger moves from window x 170 to x 200, which is inside the plus half once the stepper is 150 wide. Both reads should still give 4 and {4}. With them in place, the final {4, 5} can only have gained its 5 from the tap.

The holding test has the same weakness in its non-continuous case. It expects {4} and says there is one report when the finger lifts, but `press` returns after the lift, so the list cannot say when the report came. A stepper that reported 4 on the last repeat, with the finger still down, would pass. Nor is the stepper's own value compared with the last value heard.

I considered having `StepperListener` store whether a button was pressed at each report. That would tie the tests to the order in which the stepper clears `pressedButton()` and sends its action on the lift, which is an internal detail. Landing and lifting the finger directly through the window is simpler, because the test can look at the stepper between the two calls. `UIWindow` offers `sendTouchBegan` and `sendTouchEnded` for that, and the sliding test uses them already.

So the timing gets a test of its own, starting from 5, for both buttons and both settings of `setContinuous`. Pressing plus on a continuous stepper should give value 6 and reports {6} on touch-down, and the lift should add nothing. On a non-continuous stepper, touch-down should give value 6 and no reports, and the lift should give {6}. Minus is the same with 4. No timer is run between the two calls, so a repeat should not interfere. The holding table keeps its three cases and its expected sequences, and it also compares the final value with the last value heard.

Those direct touches need a window point for each button. I prefer to derive it from `rectForButton` and `convertPointToView` in `StepperScreen` than to scatter more literal coordinates, because the point then follows the stepper's frame. For the default frame at (100, 200), 94 by 32, the plus button's middle is (170.5, 216) and the minus button's is (123.5, 216). The sliding test keeps its literal points, since where exactly the finger lies is what it is about.

The test for a button at its bound says that the button does nothing, but for minus it checks only that no report arrived. A value that changed silently would go unnoticed. Checking that the value is still 0 after pressing minus, and 2 after plus is held for five repeats, covers that. The expected reports {1, 2} stay the same.

At the end of that test the whole control is disabled and `isButtonEnabled` is asked about each half, but no finger touches it. I want a tap on both halves, followed by a check that the value is still 2 and the reports are still {1, 2}. Wrapping is on at that point, which makes the check meaningful: a live plus button would step from 2 to 0, and a live minus button would not stay at 2 either. I use `tapInWindow` and not `press`, because `Finger` throws a `HostError` when a touch does not land on the view it was aimed at, and I do not want the test to depend on whether hit-testing finds a disabled control. `tapInWindow` simply answers nil when nothing took the touch.

The table of wrapping and clamping cases is uneven. Its comment says that wrapping carries no remainder, and 9.5 plus 1 landing on 0 shows this at the maximum. At the minimum, the wrapping case starts exactly at 0, so there is no remainder to lose. A stepper that carried the remainder downwards would turn 0.5 minus 1 into 9.5 and still pass. A wrapping case that starts at 0.5 and expects 10 states the rule for that side. I have not read the stepper's own arithmetic, but the stated rule is to jump to the opposite bound, so 10 is what follows from it.

The same table labels its failures with `c.value`, which does not identify a case. The starts 0, 2.5 and 9.5 each occur twice. If the minus step from 2.5 breaks, the message ends in 2.5, which could just as well be the plus step. The check that the pressed button is cleared has no label at all, and neither does the holding test.

A `const char* what` in each case, streamed into each check in the loop, fixes this. I could stream all the fields instead, but a row of numbers and booleans is harder to read than a short name such as "minus past the minimum wraps". The comment that lists the fields of the stepping table has to mention the name, or it becomes false.

None of the existing expectations is relaxed: every start, step and expected sequence stays in place, and the new checks stand beside them. The one thing I rely on beyond the present assertions is what the comments already declare, namely that the step comes on touch-down and that the non-continuous report waits for the lift. If either turned out to be false, that would be a defect in the stepper that these tests ought to expose.

@@ -50,6 +50,14 @@
         listener = alloc<StepperListener>();
         stepper->addTarget(listener, &StepperListener::changed, UIControlEventValueChanged);
     }
+    // The middle of a button in the window's coordinates, for tests that land and lift the finger
+    // themselves.
+    CGPoint middleOf(Button button) const {
+        const CGRect rect = stepper->rectForButton(button);
+        return stepper->convertPointToView(CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect)),
+                                           window);
+    }
+
     Ref<UIWindow> window;
     Ref<UIStepper> stepper;
     Ref<StepperListener> listener;
@@ -150,24 +158,27 @@
 
 TEST(Stepper, ButtonsStepWrapOrStopAtTheBounds) {
     struct Case {
+        const char* what;
         double minimum, maximum, value, step;
         bool wraps;
         Button button;
         double expected;
     };
-    // Fields are minimum, maximum, start, step, wraps, button and expected value. Wrapping jumps
-    // to the opposite bound and carries no remainder: 9.5 + 1 = 10.5 passes 10 and lands on 0, not
-    // 0.5. Steps are not snapped to multiples of the step, so 2.5 goes to 3.5 or to 1.5. Without
-    // wrapping, 10.5 is clamped to 10 and -0.5 to 0.
+    // Fields are the case's name, minimum, maximum, start, step, wraps, button and expected value.
+    // Wrapping jumps to the opposite bound and carries no remainder: 9.5 + 1 = 10.5 passes 10 and
+    // lands on 0, not 0.5, and 0.5 - 1 = -0.5 passes 0 and lands on 10, not 9.5. Steps are not
+    // snapped to multiples of the step, so 2.5 goes to 3.5 or to 1.5. Without wrapping, 10.5 is
+    // clamped to 10 and -0.5 to 0.
     const Case cases[] = {
-        {0, 10, 10, 1, true, Button::Increment, 0},
-        {0, 10, 0, 1, true, Button::Decrement, 10},
-        {0, 10, 9.5, 1, true, Button::Increment, 0},
-        {0, 10, 2.5, 1, true, Button::Increment, 3.5},
-        {0, 10, 2.5, 1, true, Button::Decrement, 1.5},
-        {0, 10, 9.5, 1, false, Button::Increment, 10},
-        {0, 10, 0.5, 1, false, Button::Decrement, 0},
-        {-1, 1, 0, 0.25, false, Button::Increment, 0.25},
+        {"plus at the maximum wraps", 0, 10, 10, 1, true, Button::Increment, 0},
+        {"minus at the minimum wraps", 0, 10, 0, 1, true, Button::Decrement, 10},
+        {"plus past the maximum wraps", 0, 10, 9.5, 1, true, Button::Increment, 0},
+        {"minus past the minimum wraps", 0, 10, 0.5, 1, true, Button::Decrement, 10},
+        {"plus between the bounds", 0, 10, 2.5, 1, true, Button::Increment, 3.5},
+        {"minus between the bounds", 0, 10, 2.5, 1, true, Button::Decrement, 1.5},
+        {"plus past the maximum stops", 0, 10, 9.5, 1, false, Button::Increment, 10},
+        {"minus past the minimum stops", 0, 10, 0.5, 1, false, Button::Decrement, 0},
+        {"plus by a quarter", -1, 1, 0, 0.25, false, Button::Increment, 0.25},
     };
     for (const Case& c : cases) {
         StepperScreen screen;
@@ -179,12 +190,12 @@
         // the case's own bounds.
         screen.stepper->setValue(c.value);
         press(screen.window, screen.stepper, c.button);
-        EXPECT_EQ(screen.stepper->value(), c.expected) << c.value;
+        EXPECT_EQ(screen.stepper->value(), c.expected) << c.what;
         // A press gives exactly one report, even when the step wrapped or was cut short at a
         // bound.
-        EXPECT_EQ(screen.listener->values, (std::vector<double>{c.expected})) << c.value;
+        EXPECT_EQ(screen.listener->values, (std::vector<double>{c.expected})) << c.what;
         // The pressed button is cleared once the finger lifts.
-        EXPECT_FALSE(screen.stepper->pressedButton().has_value());
+        EXPECT_FALSE(screen.stepper->pressedButton().has_value()) << c.what;
     }
 }
 
@@ -196,10 +207,13 @@
     EXPECT_TRUE(screen.stepper->isButtonEnabled(Button::Increment));
     press(screen.window, screen.stepper, Button::Decrement);
     EXPECT_TRUE(screen.listener->values.empty());
+    // The value itself is read too, so that a change made without a report would show.
+    EXPECT_EQ(screen.stepper->value(), 0);
     // Five repeats would add five more steps to the first, but after 1 and 2 the value is at the
     // maximum and the remaining steps report nothing.
     press(screen.window, screen.stepper, Button::Increment, 5);
     EXPECT_EQ(screen.listener->values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(screen.stepper->value(), 2);
     EXPECT_FALSE(screen.stepper->isButtonEnabled(Button::Increment));
     EXPECT_TRUE(screen.stepper->isButtonEnabled(Button::Decrement));
 
@@ -208,29 +222,71 @@
     screen.stepper->setWraps(true);
     EXPECT_TRUE(screen.stepper->isButtonEnabled(Button::Increment));
     screen.stepper->setEnabled(false);
+    // Wrapping is still on, so a live button would step away from 2. The taps go to the window and
+    // not through press, which insists that the stepper takes the touch.
+    for (Button button : {Button::Increment, Button::Decrement}) {
+        Finger(screen.window).tapInWindow(screen.middleOf(button));
+        EXPECT_EQ(screen.stepper->value(), 2);
+        EXPECT_EQ(screen.listener->values, (std::vector<double>{1, 2}));
+    }
     EXPECT_FALSE(screen.stepper->isButtonEnabled(Button::Increment));
     EXPECT_FALSE(screen.stepper->isButtonEnabled(Button::Decrement));
 }
 
+TEST(Stepper, ReportsOnTouchDownOrWaitsForTheLift) {
+    struct Case {
+        const char* what;
+        bool continuous;
+        Button button;
+        double stepped;
+        std::vector<double> heardOnTouchDown;
+    };
+    // Every case starts at 5. The step is taken on touch-down either way; when the stepper is not
+    // continuous, its report waits until the finger lifts.
+    const Case cases[] = {
+        {"plus, continuous", true, Button::Increment, 6, {6}},
+        {"minus, continuous", true, Button::Decrement, 4, {4}},
+        {"plus, not continuous", false, Button::Increment, 6, {}},
+        {"minus, not continuous", false, Button::Decrement, 4, {}},
+    };
+    for (const Case& c : cases) {
+        StepperScreen screen;
+        screen.stepper->setContinuous(c.continuous);
+        screen.stepper->setValue(5);
+        const CGPoint point = screen.middleOf(c.button);
+        screen.window->sendTouchBegan(point);
+        EXPECT_EQ(screen.stepper->pressedButton(), c.button) << c.what;
+        EXPECT_EQ(screen.stepper->value(), c.stepped) << c.what;
+        EXPECT_EQ(screen.listener->values, c.heardOnTouchDown) << c.what;
+        // The lift takes no step of its own, and leaves one report in all.
+        screen.window->sendTouchEnded(point);
+        EXPECT_EQ(screen.stepper->value(), c.stepped) << c.what;
+        EXPECT_EQ(screen.listener->values, (std::vector<double>{c.stepped})) << c.what;
+    }
+}
+
 TEST(Stepper, HoldingRepeatsTheStep) {
     struct Case {
+        const char* what;
         bool autorepeat, continuous;
         std::vector<double> heard;
     };
     // Three repeats on top of the first step give four steps from 0. Without autorepeat, holding
     // adds nothing beyond the first step.
     const Case cases[] = {
-        {true, true, {1, 2, 3, 4}},
-        {false, true, {1}},
+        {"repeating, continuous", true, true, {1, 2, 3, 4}},
+        {"not repeating, continuous", false, true, {1}},
         // Not continuous: one report when the finger lifts.
-        {true, false, {4}},
+        {"repeating, not continuous", true, false, {4}},
     };
     for (const Case& c : cases) {
         StepperScreen screen;
         screen.stepper->setAutorepeat(c.autorepeat);
         screen.stepper->setContinuous(c.continuous);
         press(screen.window, screen.stepper, Button::Increment, 3);
-        EXPECT_EQ(screen.listener->values, c.heard);
+        EXPECT_EQ(screen.listener->values, c.heard) << c.what;
+        // The last report is of the value the stepper is left with.
+        EXPECT_EQ(screen.stepper->value(), c.heard.back()) << c.what;
     }
 }
 
@@ -245,10 +301,16 @@
     // lift.
     screen.window->sendTouchBegan({170, 210});
     EXPECT_EQ(screen.stepper->pressedButton(), Button::Decrement);
-    // Sliding off the button lets it go; the step already taken stays.
+    EXPECT_EQ(screen.stepper->value(), 4);
+    EXPECT_EQ(screen.listener->values, (std::vector<double>{4}));
+    // Sliding off the button lets it go; the step already taken stays. Window x 200 lies in the
+    // plus half, which does not step for a finger that landed on minus.
     screen.window->sendTouchMoved({200, 210});
     EXPECT_FALSE(screen.stepper->pressedButton().has_value());
+    EXPECT_EQ(screen.stepper->value(), 4);
     screen.window->sendTouchEnded({200, 210});
+    EXPECT_EQ(screen.stepper->value(), 4);
+    EXPECT_EQ(screen.listener->values, (std::vector<double>{4}));
     // Local point (140, 30) lies in the plus half, which steps 4 back to 5.
     Finger(screen.window).tapInWindow({240, 230});
     EXPECT_EQ(screen.listener->values, (std::vector<double>{4, 5}));
